The fuzz target checks that what `number::general` and `number::fixed` write parses back to about the same number, but it does not look at the text itself. A money amount written as "0.3" instead of "0.30", a general form with padding zeros or 17 digits, or a "-0" would all pass, although `base/number.h` rules them out.

Please have the target also hold both writers to their documented form. This should include the general form of the very largest doubles, which is not checked at all today. The existing parse-back and accuracy checks stay as they are.

`checkWriters` takes a double, writes it with `number::general` and with `number::fixed` at 0, 2 and 4 decimals, parses each text and compares the result with the input. These are checks on the value only. The text is passed to `number::parse` and then dropped, so any spelling that `parse` accepts and that lands close enough to the number counts as correct.

The header promises more than that. It describes the general form as the shortest form with at most 15 significant digits, with examples such as 0.1+0.2 giving "0.3", 1e20 giving "1E20" and -0 giving "0". It describes the fixed form as fixed decimals, as money is shown, with `fixed(0.3, 2)` giving "0.30". People read these texts, so a wrong spelling is a defect even when the value survives, and today the fuzzer cannot find such a defect.

Two inputs show the gap. Suppose `fixed(0.3, 2)` returned "0.3". Parsing gives 0.3, the difference is 0, the tolerance is a little over 0.005, and the present checks pass. With a check on the number of decimals, the fraction "3" has length 1 where 2 is required, and the target aborts. Now suppose `general(0.1 + 0.2)` returned "0.30000000000000004". It parses back exactly, so it passes today. Counting from the first to the last nonzero digit gives 17, which is over 15, so the new check stops on it.

The obvious shortcut is to run `isDecimalText` on the written text, but that function is too generous for this purpose. It describes what a person may type, so it allows blanks at both ends and a plus sign. It also answers only yes or no, while I need the fraction and the exponent separately. I therefore want a small splitter for written numbers, with a stricter grammar: an optional minus sign, at least one digit, an optional point that must be followed by digits, and an optional exponent with a capital E. `isDecimalText` keeps its present meaning for the parsers.

Another possibility is to compare with the output of `snprintf`, but that would pin details that the header leaves open. The header shows "1E20", but it does not say how a small exponent such as that of 1e-7 is padded, or at which size the exponent form begins. I accept an exponent with either sign or none and any number of digits, and I count significant digits without leading and trailing zeros. A large whole number that ends in zeros then passes whether or not the writer uses an exponent for it.

For the general form, four properties follow from the header. The text splits by the strict grammar, it has at most 15 significant digits, its fraction does not end in a zero, and zero of either sign is exactly "0". The third is what "shortest" means in practice: "12.500" would parse back to 12.5 and pass today, but the trailing zeros say nothing. I also require that a minus sign appears only for a number below zero.

The fixed form needs different rules. There must be no exponent, and the fraction must have exactly the requested number of digits. With 0 decimals, that means no point either, because the splitter rejects a point without digits after it. The sign needs care. The header says nothing about `fixed(-0.001, 2)`, and "-0.00" is a possible result, as it is for negative zero. I therefore object to a minus sign only when the sign bit of the input is clear, and I leave the spelling of small negative amounts open.

The general checks sit inside a condition that limits them to magnitudes below 1e300. The reason given there is that rounding to 15 digits can take the very largest doubles out of range, so the text cannot be parsed back. That reason concerns parsing only. The largest double, for example, rounds to 1.79769313486232E308, which is too large for a double but is still a well-formed text with 15 digits. I want the text checks to run before that condition, so that they cover this range as well, while the parse-back and accuracy checks keep their limit. Infinities and NaN have no decimal form, so `checkWriters` should still receive only finite numbers, as it probably does already.

The splitter keeps `std::string_view` parts that point into the written string. This is safe because `g` and `f` are named locals that outlive the checks on them. The file already uses `std::string_view` through other headers, but since the new code leans on it more heavily, I include `<string_view>` directly. The opening comment says only that what is written parses back, so it has to mention the documented form too.

Each property gets its own `FUZZ_CHECK` with its own message, so that a finding says which promise is broken. The fuzz target is itself the test here, and useful seeds are 0.3, 12.5, both zeros, 1e20, a small negative amount and the largest double. If one of the new checks does fire, I would first compare the text with the header, because that is the only source these rules rest on.

@@ -1,5 +1,6 @@
 // The number parsers (typed quantities and prices, template settings, downloaded values) and the
-// number writers: what is accepted is a decimal number, and what is written parses back.
+// number writers: what is accepted is a decimal number, and what is written has the documented
+// form and parses back.
 #include "base/number.h"
 #include "sync/importvalue.h"
 
@@ -9,12 +10,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace vanta;
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of the text off it and returns them.
+std::string_view takeDigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
 
 // blanks, an optional sign, digits with an optional decimal point (at least one digit),
 // an optional exponent, blanks.
@@ -52,17 +65,77 @@
     return i == s.size();
 }
 
+// The parts of a written number; the views point into the written text.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Stricter than isDecimalText: no blanks, no plus sign in front, digits on both sides of a point.
+bool splitWritten(std::string_view s, WrittenNumber& out)
+{
+    if (!s.empty() && s.front() == '-') {
+        out.negative = true;
+        s.remove_prefix(1);
+    }
+    out.whole = takeDigits(s);
+    if (out.whole.empty())
+        return false;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out.fraction = takeDigits(s);
+        if (out.fraction.empty())
+            return false;
+    }
+    if (!s.empty() && s.front() == 'E') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+            s.remove_prefix(1);
+        out.exponent = takeDigits(s);
+        if (out.exponent.empty())
+            return false;
+    }
+    return s.empty();
+}
+
+// The digits from the first to the last one that is not zero.
+std::size_t significantDigits(const WrittenNumber& n)
+{
+    std::string digits(n.whole);
+    digits += n.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
 void checkWriters(double v)
 {
     double back = 0;
+    const std::string g = number::general(v);
+    WrittenNumber general;
+    FUZZ_CHECK(splitWritten(g, general), "the general form is a plain number");
+    FUZZ_CHECK(significantDigits(general) <= 15, "the general form has at most 15 digits");
+    FUZZ_CHECK(general.fraction.empty() || general.fraction.back() != '0',
+               "the general form has no padding zeros");
+    FUZZ_CHECK(!general.negative || v < 0, "the general form is negative only below zero");
+    FUZZ_CHECK(v != 0 || g == "0", "the general form of zero is 0");
     // The general form rounds to 15 digits, which takes the very largest doubles past the range.
     if (std::fabs(v) < 1e300) {
-        const std::string g = number::general(v);
         FUZZ_CHECK(number::parse(g, back), "the general form parses back");
         FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 1e-14 + 1e-300, "the general form keeps 15 digits");
     }
     for (int decimals : {0, 2, 4}) {
         const std::string f = number::fixed(v, decimals);
+        WrittenNumber fixed;
+        FUZZ_CHECK(splitWritten(f, fixed), "the fixed form is a plain number");
+        FUZZ_CHECK(fixed.exponent.empty(), "the fixed form has no exponent");
+        FUZZ_CHECK(fixed.fraction.size() == static_cast<std::size_t>(decimals),
+                   "the fixed form has the decimals asked for");
+        // A small negative number may keep its sign when it rounds to zero.
+        FUZZ_CHECK(!fixed.negative || std::signbit(v), "the fixed form adds no minus sign");
         FUZZ_CHECK(number::parse(f, back), "the fixed form parses back");
         FUZZ_CHECK(std::fabs(back - v) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-15,
                    "the fixed form is the number rounded");
